The byte layout of the 432-byte phase table is spelled out twice, once where it is read and once where it is written, each time as its own set of literal offsets and loops. The two can drift apart without the compiler noticing, and the data set would then be written in one layout and read in another. State the phase layout in a single place that reading and writing both follow, with the build failing when that layout no longer fills the table or the file size. File bytes and loaded values must stay as they are.

CAM_ReadPhase and CAM_WritePhase are meant to be exact opposites, but nothing in the code ties them together. The reader seeks to 4 + 44 * k for each grid row, seeks to 176, and then reads the counts and lists one after another. The writer computes 4 + 44 * k + 20 * s + 4 * l for the grid and uses the literals 176, 180, 308 and 312 for the rest. The layout is therefore written down twice, in two different styles.

The styles matter because they react differently to a change. The reader derives the position of tvCount from the length of randomList, since it simply keeps reading. The writer fixes tvCount at byte 308 whatever the length of the list is. Today both agree, because 180 plus 32 words of 4 bytes is 308, but that agreement rests on arithmetic that only the comments record.

Suppose kCamRandomMax becomes 33. The present writer puts entry 32 of randomList at byte 308 and then overwrites it with tvCount. The present reader takes entry 32 from byte 308 and tvCount from byte 312. It compiles cleanly, and a table that is written and read back comes out wrong. The data-set tool writes with one function and the game loads with the other, so such a mistake ends up in shipped data.

The definition records already have a better arrangement. CAM_ReadDef and CAM_WriteDef both walk kCamDefFields, so an offset is stated once and used in both directions. I want the phase table to work the same way: one list of runs, each a stretch of consecutive 32-bit words, and two short functions that walk it.

The phase table can't reuse the CamDefField type as it stands. A definition has each word at the same offset in the file and in the struct, so one offset per run is enough. The phase file has a word before each grid row that the struct doesn't hold, so row 1 starts at file byte 48 but at byte 40 of CameraPhaseTable. A run here needs two offsets, and that is the reason for a small WordRun type with file, mem and words.

With that type in place, the loop that moves words between the file and the struct belongs in a pair of helpers, ReadRun and WriteRun. The definition functions contain the same loop with an inner memcpy of 4 bytes, so I let them call the helpers too, passing f.offset for both offsets. Otherwise the file would have the conversion in two forms again, which is the kind of duplication I am trying to remove.

I considered naming the offsets as constants and keeping the two sets of loops. That removes the bare numbers, but the order of the fields and the shape of the grid would still be coded twice. I also considered making CameraPhaseTable match the file byte for byte, so that both offsets coincide. That changes a struct in a shared header for the sake of padding words nobody reads, so the two-offset run is the smaller step.

The list has eight runs. The four grid rows are 10 words each at file bytes 4, 48, 92 and 136, and their struct offsets are multiples of the size of one grid row. Then come randomCount at 176, randomList at 180, tvCount at 308 and tvList at 312. The struct offsets come from offsetof, and the list lengths are kCamRandomMax and kCamTvMax, so only the file offsets and the word counts of the other runs are literal.

A single list can still be wrong, so I add a compile-time check. PhaseRunsCover walks the runs and demands that each one starts in the struct exactly where the previous one ended, and that no run starts in the file before the previous one has ended. The last run has to finish at kCamPhaseBytes in the file and at sizeof(CameraPhaseTable) in memory. With kCamRandomMax at 33, the run at 180 would end at 312, the next run starts at 308, and the static_assert fails instead of the data being damaged.

The check has a limit worth knowing. It allows gaps in the file, because the words before the grid rows are real gaps. If someone moved row 1 from byte 48 to byte 44, the run would still begin where row 0 ends, and the check would accept it. Reader and writer would at least agree with each other in that case, but only a test with fixed byte positions can show that they agree with the existing files.

Take a file whose bytes 136 to 139 hold 07 00 00 00. At present, k = 3 seeks to 4 + 132 = 136, and the first word goes to grid[3][0][0], which becomes 7. With the run list, the fourth run reads from 136 and stores at struct offset 120, which is three rows of 40 bytes, so the same element becomes 7. The sixth word of that run comes from byte 156 and lands in grid[3][1][0], just as s = 1 and l = 0 give today.

The skipped words keep their treatment. A nonzero word at byte 44 is ignored by the reader now and is ignored with the runs, because the first run ends at 44 and the second begins at 48. The writer still clears the whole buffer before anything else, so the words at 0, 44, 88 and 132 come out as zero. The comment there speaks of loops that don't write these words, so I reword it in terms of runs.

In the definition functions, the order of work also stays. CAM_ReadDef still clears the struct before any run is read, and the name is still fetched after all the words with its own seek. Going through memcpy on byte pointers keeps the access well defined, and a row can be handled as 10 words in a stretch without indexing past the inner array of five. The lists are still read in full regardless of their counts, and I keep that remark beside the loop.

A test should fix the layout from outside the list. It can fill a 432-byte image so that each word holds its own byte offset, read it, and expect 4 in grid[0][0][0], 48 in grid[1][0][0], 156 in grid[3][1][0], 176 in randomCount, 308 in tvCount and 428 in the last entry of tvList. Writing that table back should reproduce the image except for zeros at the four skipped words. A similar round trip on a definition record covers the shared helpers, since both functions now depend on them.

@@ -95,6 +95,29 @@
     gDefCount = 0;
 }
 
+// A run of consecutive i32 words: its byte offset in the file's record and in the struct, and how
+// many words it has.
+struct WordRun {
+    size_t file, mem;
+    int32_t words;
+};
+
+void ReadRun(ByteReader &r, const WordRun &run, void *record) {
+    r.seek(run.file);
+    for (int32_t w = 0; w < run.words; ++w) {
+        const int32_t v = int32_t(r.u32le());
+        std::memcpy(static_cast<uint8_t *>(record) + run.mem + 4 * w, &v, 4);
+    }
+}
+
+void WriteRun(uint8_t *bytes, const WordRun &run, const void *record) {
+    for (int32_t w = 0; w < run.words; ++w) {
+        int32_t v;
+        std::memcpy(&v, static_cast<const uint8_t *>(record) + run.mem + 4 * w, 4);
+        putle32(bytes + run.file + 4 * w, uint32_t(v));
+    }
+}
+
 } // namespace
 
 // The runs follow one another without a gap up to byte 228, then jump to the zoom at 252. The run
@@ -121,6 +144,37 @@
               offsetof(CameraDef, boundRadius) == 220 && offsetof(CameraDef, unused) == 228 &&
               offsetof(CameraDef, zoom) == 252 && offsetof(CameraDef, name) == 256);
 
+namespace {
+
+// The phase table's words, for reading and writing alike. A grid row is two sides of five words;
+// in the file a word that is not read lies before each row. From byte 176 the words are
+// consecutive.
+constexpr size_t kGridRow = sizeof(CameraPhaseTable::grid[0]);
+constexpr WordRun kPhaseRuns[] = {
+    {4, offsetof(CameraPhaseTable, grid), 10},
+    {48, offsetof(CameraPhaseTable, grid) + kGridRow, 10},
+    {92, offsetof(CameraPhaseTable, grid) + 2 * kGridRow, 10},
+    {136, offsetof(CameraPhaseTable, grid) + 3 * kGridRow, 10},
+    {176, offsetof(CameraPhaseTable, randomCount), 1},
+    {180, offsetof(CameraPhaseTable, randomList), kCamRandomMax},
+    {308, offsetof(CameraPhaseTable, tvCount), 1},
+    {312, offsetof(CameraPhaseTable, tvList), kCamTvMax},
+};
+
+// The runs fill the struct without a gap; in the file they never overlap and end at its last byte.
+constexpr bool PhaseRunsCover() {
+    size_t file = 0, mem = 0;
+    for (const WordRun &run : kPhaseRuns) {
+        if (run.file < file || run.mem != mem) return false;
+        file = run.file + 4 * size_t(run.words);
+        mem += 4 * size_t(run.words);
+    }
+    return file == size_t(kCamPhaseBytes) && mem == sizeof(CameraPhaseTable);
+}
+static_assert(PhaseRunsCover());
+
+} // namespace
+
 const char *const kCamRequiredNames[16] = {
     "Wide cam",         "Home Run01",     "Home Run02",      "Home Run03",
     "WSTeamCam",        "WSPlayerCam",    "RevSpec1",        "OpenCamEnd0",
@@ -132,15 +186,9 @@
 // come out without a closing NUL.
 void CAM_ReadDef(std::span<const uint8_t, 288> bytes, CameraDef &def) {
     def = CameraDef{};
-    auto *out = reinterpret_cast<uint8_t *>(&def);
     ByteReader r(bytes.data(), bytes.size());
-    for (size_t f = 0; f < kCamDefFieldCount; ++f) {
-        r.seek(kCamDefFields[f].offset);
-        for (int w = 0; w < kCamDefFields[f].words; ++w) {
-            const int32_t v = int32_t(r.u32le());
-            std::memcpy(out + kCamDefFields[f].offset + 4 * w, &v, 4);
-        }
-    }
+    for (const CamDefField &f : kCamDefFields)
+        ReadRun(r, {f.offset, f.offset, f.words}, &def);
     r.seek(kCamDefNameOffset);
     r.bytes(def.name, sizeof def.name);
 }
@@ -149,50 +197,23 @@
 // doesn't come back byte for byte.
 void CAM_WriteDef(const CameraDef &def, std::span<uint8_t, 288> bytes) {
     std::memset(bytes.data(), 0, bytes.size());
-    const auto *in = reinterpret_cast<const uint8_t *>(&def);
-    for (size_t f = 0; f < kCamDefFieldCount; ++f)
-        for (int w = 0; w < kCamDefFields[f].words; ++w) {
-            int32_t v;
-            std::memcpy(&v, in + kCamDefFields[f].offset + 4 * w, 4);
-            putle32(bytes.data() + kCamDefFields[f].offset + 4 * w, uint32_t(v));
-        }
+    for (const CamDefField &f : kCamDefFields)
+        WriteRun(bytes.data(), {f.offset, f.offset, f.words}, &def);
     std::memcpy(bytes.data() + kCamDefNameOffset, def.name, sizeof def.name);
 }
 
 void CAM_ReadPhase(std::span<const uint8_t, 432> bytes, CameraPhaseTable &t) {
     ByteReader r(bytes.data(), bytes.size());
-    for (int k = 0; k < 4; ++k) {
-        // A row takes 44 bytes but only 40 are read: two sides of five words. Row 3 starts at 4 +
-        // 132 = 136 and its words end at 176, where the random count lies.
-        r.seek(4 + 44 * size_t(k));
-        for (int s = 0; s < 2; ++s)
-            for (int l = 0; l < 5; ++l)
-                t.grid[k][s][l] = int32_t(r.u32le());
-    }
-    // From here the words are consecutive: count at 176, 32 entries to 308, count at 308, 30
-    // entries to 432. Both lists are read whole, whatever their counts say.
-    r.seek(176);
-    t.randomCount = int32_t(r.u32le());
-    for (int32_t &v : t.randomList)
-        v = int32_t(r.u32le());
-    t.tvCount = int32_t(r.u32le());
-    for (int32_t &v : t.tvList)
-        v = int32_t(r.u32le());
+    // Both lists are read whole, whatever their counts say.
+    for (const WordRun &run : kPhaseRuns)
+        ReadRun(r, run, &t);
 }
 
 void CAM_WritePhase(const CameraPhaseTable &t, std::span<uint8_t, 432> bytes) {
-    // Zeroes the first word and the one between two rows, which the loops below don't write.
+    // Zeroes the words that no run covers: the first one and the one between two rows.
     std::memset(bytes.data(), 0, bytes.size());
-    for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < 2; ++s)
-            for (int l = 0; l < 5; ++l)
-                putle32(bytes.data() + 4 + 44 * k + 20 * s + 4 * l, uint32_t(t.grid[k][s][l]));
-    putle32(bytes.data() + 176, uint32_t(t.randomCount));
-    for (int i = 0; i < kCamRandomMax; ++i)
-        putle32(bytes.data() + 180 + 4 * i, uint32_t(t.randomList[i]));
-    putle32(bytes.data() + 308, uint32_t(t.tvCount));
-    for (int i = 0; i < kCamTvMax; ++i)
-        putle32(bytes.data() + 312 + 4 * i, uint32_t(t.tvList[i]));
+    for (const WordRun &run : kPhaseRuns)
+        WriteRun(bytes.data(), run, &t);
 }
 
 const char *CAM_DefFileName(int32_t playMode) {
